When a view drops an arriving call, the warning often leaves the cause open. An unknown name only says that there is no handler. An argument mismatch shows one registered argument list even when the name has several. A refused sender is told that the owner or master client sends the call, but not which actor that is.

Please make each of these warnings say what the view would have accepted at that step, so that a mistyped name, a wrong argument type or a stale owner can be recognised from the log line alone. Which calls are dropped must not change.

Run can drop a call at three points, and each point writes one warning. The warnings describe the call that arrived well enough: its name, the view id, and, once the name has been found, either its argument types or its sender. What they mostly lack is the other half of the comparison, namely what the view would have taken. Without that half, whoever reads the log has to search the components for the registrations.

The argument mismatch is the worst of the three, because its text can mislead. It prints Signature(it->second.front().signature), which is the first registered handler only, although the find_if just above it has tried every handler in it->second. Suppose Hit has handlers for (int) and (int, vector3) on view 12, and a call arrives with one float. Today the line reads "call Hit on view 12 dropped: arguments (float) do not match (int)", as if the second list did not exist. I want it to end with "do not match (int) or (int, vector3)". With a single handler the text stays exactly as it is now, and a handler without arguments still shows as "()".

For an unknown name, the warning stops at "no handler". The names travel as plain strings, so a spelling or letter-case difference between sender and receiver is a likely cause, and handlers_ holds exactly the names to compare with. If Die and Hit are registered and "hit" arrives, the line becomes "dropped: no handler, the view handles Die, Hit". An empty map deserves its own wording, "the view handles no calls", because it points to a different mistake: handlers are meant to be registered in Awake, and a component that does it later misses a call that arrives together with its spawn.

I considered naming only the closest match instead of the whole list. That needs a rule for what counts as close, and it would stay silent in the cases where the rule guesses wrong. The full list makes a longer line on a view with many handlers, which I accept for a line that marks a programming error. The map is ordered by key, so the names come out sorted and the text is the same on every run.

For a refused sender, the rule is stated but the actor is not. Ownership can move between actors, so a call from the previous owner is probably the common case here. If actor 2 calls a view that actor 3 now owns, the line ends today with "only its owner sends it", and the reader cannot tell who the owner was at that moment. It should end with "only its owner sends it (actor 3)". OwnerActor() supplies the number for owner calls, and the client's MasterClientActor() supplies it for master client calls. Since OwnerActor() is also how a view that follows the master client resolves its owner, I use it rather than owner_, which is 0 for such a view.

The refusal branch already asks for the client in order to call CountRefusedCall, and it guards that lookup. I keep the guard and read the master client's actor inside the same block, so the count still rises once per refused call. The wording depends on handler->from as before, and the number is appended after the existing phrase, so a search for that phrase still finds the line.

Building the texts belongs in small free functions beside Signature, because they need nothing from the view except its handlers. That also keeps the class declaration as it is. All of the work happens only on the paths that drop a call, so a call that reaches its handler costs nothing extra. Run also serves the calls a client runs on its own views, so the fuller texts help there too. The comment at the top of the file describes the warnings and has to mention what they now contain.

A test should pin down the mismatch text for one handler and for two, the list of names and its empty form, and the actor number for both an owner rule and a master client rule. It should also check that the handler does not run in any of these cases. A test that compares the whole text of the unknown-name or refused-sender warning would need the longer form, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Ties one object to the room: it answers who owns the object, hands outgoing calls and ownership
  * requests to the client's NetObjects, and runs arriving calls on the handlers registered here. An
  * arriving call passes through Run, which looks up the name, then matches the arguments, then
- * checks the sender, and drops the call with a warning at the first step that fails. Ownership and
- * sender checks depend on the client being in a room; outside one, this client counts as the owner
- * and every sender is allowed.
+ * checks the sender, and drops the call at the first step that fails. The warning then says what the
+ * view would have taken there: the names it handles, the argument lists of that name, or the actor
+ * that may send the call. Ownership and sender checks depend on the client being in a room; outside
+ * one, this client counts as the owner and every sender is allowed.
  */
 #include "service/client/NetViewComponent.h"
 
@@ -35,6 +36,29 @@
     out += core::NetValueTypeName(value);
   }
   return out;
+}
+
+// The argument lists one name takes, in the order they were registered: "(int) or (int, vector3)".
+std::string ArgumentLists(const std::vector<core::NetView::Handler>& handlers) {
+  std::string out;
+  for (const core::NetView::Handler& handler : handlers) {
+    if (!out.empty()) out += " or ";
+    out += "(" + Signature(handler.signature) + ")";
+  }
+  return out;
+}
+
+// The names a view has handlers for, sorted: "the view handles Die, Hit".
+std::string HandledNames(
+    const std::map<std::string, std::vector<core::NetView::Handler>, std::less<>>& handlers) {
+  // Often a component that registers its handlers later than in Awake.
+  if (handlers.empty()) return "the view handles no calls";
+  std::string names;
+  for (const auto& entry : handlers) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return "the view handles " + names;
 }
 
 CallTarget WireTarget(core::RpcTarget target) {
@@ -141,7 +165,8 @@
   auto it = handlers_.find(method);
   if (it == handlers_.end()) {
     world().logger().Write(engine::LogLevel::Warning, "call " + std::string(method) + " on view " +
-                                                          std::to_string(viewId) + " dropped: no handler");
+                                                          std::to_string(viewId) + " dropped: no handler, " +
+                                                          HandledNames(handlers_));
     return;
   }
   // Handlers are tried in the order they were registered, and the first whose types fit takes the
@@ -151,19 +176,24 @@
   if (handler == it->second.end()) {
     world().logger().Write(engine::LogLevel::Warning, "call " + std::string(method) + " on view " +
                                                           std::to_string(viewId) + " dropped: arguments (" +
-                                                          Signature(args) + ") do not match (" +
-                                                          Signature(it->second.front().signature) + ")");
+                                                          Signature(args) + ") do not match " +
+                                                          ArgumentLists(it->second));
     return;
   }
   // This check has to follow the match, since each overload carries its own rule about who may
   // send it.
   if (!MaySend(handler->from, sender)) {
-    if (NetworkClient* client = Client()) client->CountRefusedCall();
+    const bool ownerOnly = handler->from == core::RpcFrom::Owner;
+    int allowed = OwnerActor();
+    if (NetworkClient* client = Client()) {
+      client->CountRefusedCall();
+      if (!ownerOnly) allowed = client->MasterClientActor();
+    }
     world().logger().Write(engine::LogLevel::Warning,
                            "call " + std::string(method) + " on view " + std::to_string(viewId) +
                                " from actor " + std::to_string(sender) + " dropped: " +
-                               (handler->from == core::RpcFrom::Owner ? "only its owner sends it"
-                                                                      : "only the master client sends it"));
+                               (ownerOnly ? "only its owner sends it" : "only the master client sends it") +
+                               " (actor " + std::to_string(allowed) + ")");
     return;
   }
   // The handler may register or remove handlers: call a copy.
